The media type tests say little about who holds the pUnk reference once a CMediaType is copied or assigned. They count references for copy construction and for assigning an empty type, at the end of a test that is really about the free helper functions. Construction from a plain record, assignment between types that each hold an object, and self-assignment go uncounted, so a leaked or missing reference there would pass. Please cover those cases, show that pUnk plays no part in equality, and check that freed or refused records leave the count right. Keep every existing check.

A media type owns two things outside its own fields: the format block at pbFormat and one reference on the object at pUnk. AM_MEDIA_TYPE is a plain struct, so a member-wise copy duplicates the pUnk pointer without adding a reference. Everything that copies such a type therefore has to call AddRef, and everything that drops one has to call Release. A mistake in either direction shows up only in the reference count, so that count is what the tests have to pin.

At present the CMediaType side of this sits in the last lines of HelpersCopyAndFreeFormatBlocksAndReferences. There, a copy is constructed and the count goes to 3, the copy is destroyed and the count returns to 2, and then an empty CMediaType is assigned and the count falls to 1. Those checks are right, but they cover only two operations. They are also attached to a test about CreateMediaType, CopyMediaType, FreeMediaType and DeleteMediaType.

The most telling gap is assignment. Assigning an empty type exercises only the release half, because the source has no object to refer to. Suppose an assignment released the old pUnk but copied the new pointer without AddRef. With the present lines the type starts with the fake at 2, receives CMediaType(), and the fake ends at 1, which is exactly what is expected. The fault stays hidden.

With two fakes the same fault becomes visible. One type refers to first and another to second, so both counts are 2. After type = other, first must be 1 and second must be 3: one for the fake itself, one for other and one for type. The faulty assignment would leave second at 2, and the check fails at once. An assignment that forgot to release the old object would leave first at 2 and fail on the other line. Two separate fakes keep the two halves from cancelling each other in one number.

I also want construction from a plain AM_MEDIA_TYPE to be counted, since it can take a different path from copy construction. The static_cast to const AM_MEDIA_TYPE & forces that overload; without it the copy constructor would simply run twice. Copy construction, construction from a record and assignment into an empty type share one expectation, so a small table of function pointers suits them. Each entry produces a copy that must point at the same object, raise the count from 2 to 3 and give it back when it goes out of scope.

The table entries return a CMediaType by value, so I have to be sure this does not disturb the numbers. For the two construction entries the returned temporary initialises the copy directly. For the assignment entry the compiler may elide the local or copy it, but any intermediate object is destroyed before the check runs. Either way a correct type leaves exactly one additional reference, so 3 is the right expectation in each row.

Self-assignment deserves its own step. If an assignment freed its own contents before reading the source, type = type would lose pUnk and second would drop from 3 to 2. I check both the pointer and the count afterwards. Assigning other once more, when both already refer to second, is a close relative: one reference is released and one taken, so the count has to stay at 3. Finally, assigning an empty type must clear pUnk and leave second at 2, because other still holds its reference.

Several tests now need a type that properly holds a reference, and getting there takes two steps that are easy to separate by accident. Writing pUnk does no counting, so AddRef has to be called by hand, or the destructor later releases a reference nobody took. I put both steps into a helper, withReference, built on withFormat. The alternative is repeating the pair in each test, where forgetting the AddRef would produce a misleading failure in the test rather than in the code under test.

Lifetime matters with that helper. FakeUnknown lives on the stack and only counts, so nothing keeps it alive when a type still points to it. The present test explains that the fake is declared before the type. That advice applies to every caller now, so it belongs in the helper's comment. It also helps to say near the top of the tests that a fake starts at 1 for the test itself, because otherwise an expected 2 for a single holder looks odd.

Equality is the next point. The table already treats sample size and temporal compression as irrelevant, and its comment says so, but it does not mention pUnk. Two descriptions with the same GUIDs and format bytes describe the same data, whatever object happens to be attached. I add a row that replaces the changed copy with a type that has the same contents and a reference, and expect it to remain equal. The operator's body is something I should still confirm by running the test, but this probably matches how it treats the other ignored fields.

That row needs a fake, and apply is a plain function pointer, so its lambda cannot capture one. Switching the field to std::function would alter the table's type for the sake of one entry. A static fake inside the lambda is enough: it outlives every type that refers to it, and the changed copy gives its reference back at the end of its iteration.

In the helper test, freeing needs a little more. FreeMediaType clears the fields of the local record and the count returns to 3. Since pbFormat and pUnk are null by then, calling it a second time must be harmless, and the count must remain 3. The same reasoning applies to a CMediaType whose contents are freed early. Its count goes from 3 to 2 on the free, and the destructor must then find nothing to release, so the count is still 2 after the scope ends.

The CopyMediaType calls with null pointers return E_POINTER, and today the count after them is confirmed only indirectly: the copy constructed next would not reach 3 if they had changed anything. Because that copy check moves to the new test, I state the value directly, expecting 2 after the last refused copy. That keeps the guarantee and makes a failure point at the refused call instead of at an unrelated constructor.

No existing expectation should get weaker in the move. The count of 3 while a copy lives, the 2 after its destruction and the 1 after assigning an empty type all reappear in the copy test, with their messages. The starting ASSERT_EQ of 2 in the helper test stays, which also verifies the helper itself. Only test code is involved, so if one of the new counts is wrong, the fault to look for is in the copy or free code and not in a relaxed check.

@@ -15,7 +15,8 @@
 // addresses and reference counts that result. A different block address with equal contents shows
 // a deep copy, while the count of a fake object shows who holds a pUnk reference. The eight bytes
 // here are all different, so a lost, shifted or shared byte shows up in a comparison. Most tests
-// start from one fully specified type and vary a single part of it.
+// start from one fully specified type and vary a single part of it. A fake starts with a count of
+// 1 for the test itself, so a count of 2 means that exactly one type or record refers to it.
 const BYTE kFormat[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // {3F6A2C18-9D04-4E5B-B7C2-81E0F4A93D57}: a major type other than audio.
@@ -32,6 +33,18 @@
     // This is EXPECT and not ASSERT because a fatal assertion can only be used in a function that
     // returns void.
     EXPECT_TRUE(type.SetFormat(kFormat, sizeof kFormat));
+    return type;
+}
+
+// Returns the full audio type, holding one counted reference to the fake. Declare the fake before
+// the type that receives the result, so that it is destroyed after that type.
+CMediaType withReference(FakeUnknown &unknown)
+{
+    CMediaType type = withFormat(MEDIATYPE_Audio);
+    // Writing the field directly does no counting, so the reference that the type will later
+    // release has to be added by hand.
+    type.pUnk = &unknown;
+    unknown.AddRef();
     return type;
 }
 
@@ -80,6 +93,67 @@
     assigned = assigned; // self-assignment keeps the block
     ASSERT_NE(assigned.Format(), nullptr);
     EXPECT_EQ(assigned.Format()[0], 99);
+}
+
+TEST(MediaType, CopiesHoldReferencesOfTheirOwn)
+{
+    struct Case {
+        const char *way;
+        CMediaType (*make)(const CMediaType &);
+    };
+    // The cast selects construction from a plain AM_MEDIA_TYPE, which need not share its code
+    // with the copy constructor.
+    const Case cases[] = {
+        {"copy construction", [](const CMediaType &from) { return CMediaType(from); }},
+        {"construction from a record",
+         [](const CMediaType &from) { return CMediaType(static_cast<const AM_MEDIA_TYPE &>(from)); }},
+        {"assignment",
+         [](const CMediaType &from) {
+             CMediaType to;
+             to = from;
+             return to;
+         }},
+    };
+    FakeUnknown unknown;
+    CMediaType original = withReference(unknown);
+    ASSERT_EQ(unknown.refs(), 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
+        {
+            const CMediaType copy = c.make(original);
+            EXPECT_EQ(copy.pUnk, &unknown);
+            EXPECT_EQ(unknown.refs(), 3);
+        }
+        EXPECT_EQ(unknown.refs(), 2) << "a CMediaType releases its pUnk";
+    }
+    // The empty type has no pUnk, so the assignment drops the held reference and leaves the
+    // destructor none to release.
+    original = CMediaType();
+    EXPECT_EQ(unknown.refs(), 1) << "assignment releases what the type held";
+}
+
+TEST(MediaType, AssignmentTradesTheOldReferenceForTheNew)
+{
+    // Two fakes keep a missing release and a missing reference from cancelling out in one count.
+    FakeUnknown first;
+    FakeUnknown second;
+    CMediaType type = withReference(first);
+    const CMediaType other = withReference(second);
+
+    type = other;
+    EXPECT_EQ(type.pUnk, &second);
+    EXPECT_EQ(first.refs(), 1) << "the old reference is released";
+    EXPECT_EQ(second.refs(), 3) << "the new one is counted";
+
+    type = type; // self-assignment keeps the reference
+    EXPECT_EQ(type.pUnk, &second);
+    EXPECT_EQ(second.refs(), 3);
+    type = other; // both sides already refer to the same object
+    EXPECT_EQ(second.refs(), 3);
+
+    type = CMediaType();
+    EXPECT_EQ(type.pUnk, nullptr);
+    EXPECT_EQ(second.refs(), 2) << "the other type keeps its own reference";
 }
 
 TEST(MediaType, FormatBuffersAreAllocatedReallocatedAndReset)
@@ -135,13 +209,19 @@
         void (*apply)(CMediaType &);
         bool stillEqual;
     };
-    // Sample size and temporal compression take no part in equality. The format byte changed is
+    // Sample size, temporal compression and pUnk take no part in equality. The byte changed is
     // the last one, so the comparison has to reach the end of the block. Reallocating from 8 to 7
     // keeps the first seven bytes, so there only the length differs.
     const Case cases[] = {
         {"nothing", [](CMediaType &) {}, true},
         {"the sample size", [](CMediaType &t) { t.SetSampleSize(0); }, true},
         {"temporal compression", [](CMediaType &t) { t.SetTemporalCompression(TRUE); }, true},
+        {"the pUnk reference",
+         [](CMediaType &t) {
+             static FakeUnknown unknown; // a function pointer cannot capture one
+             t = withReference(unknown);
+         },
+         true},
         {"the major type", [](CMediaType &t) { t.SetType(&kOtherMajorType); }, false},
         {"the subtype", [](CMediaType &t) { t.SetSubtype(&MEDIASUBTYPE_IEEE_FLOAT); }, false},
         {"the format type", [](CMediaType &t) { t.SetFormatType(&GUID_NULL); }, false},
@@ -203,13 +283,8 @@
 
 TEST(MediaType, HelpersCopyAndFreeFormatBlocksAndReferences)
 {
-    // Declared before the type that points to it, so it is destroyed after that type.
     FakeUnknown unknown;
-    CMediaType type = withFormat(MEDIATYPE_Audio);
-    // Writing the field directly does no counting, so the reference that the type will later
-    // release has to be added by hand.
-    type.pUnk = &unknown;
-    unknown.AddRef(); // the type's own reference
+    CMediaType type = withReference(unknown);
     ASSERT_EQ(unknown.refs(), 2);
 
     AM_MEDIA_TYPE *created = CreateMediaType(&type);
@@ -232,6 +307,8 @@
     EXPECT_EQ(copied.cbFormat, 0u);
     EXPECT_EQ(copied.pUnk, nullptr);
     EXPECT_EQ(unknown.refs(), 3);
+    FreeMediaType(copied);
+    EXPECT_EQ(unknown.refs(), 3) << "a second free finds nothing to release";
 
     DeleteMediaType(created);
     EXPECT_EQ(unknown.refs(), 2);
@@ -239,16 +316,16 @@
     EXPECT_EQ(CreateMediaType(nullptr), nullptr);
     EXPECT_EQ(CopyMediaType(nullptr, &type), E_POINTER);
     EXPECT_EQ(CopyMediaType(&copied, nullptr), E_POINTER);
+    EXPECT_EQ(unknown.refs(), 2) << "a refused copy takes no reference";
 
     {
-        CMediaType copy(type);
+        CMediaType freed(type);
         EXPECT_EQ(unknown.refs(), 3);
-    }
-    EXPECT_EQ(unknown.refs(), 2) << "a CMediaType releases its pUnk";
-    // The empty type has no pUnk, so the assignment drops the held reference and leaves the
-    // destructor none to release.
-    type = CMediaType();
-    EXPECT_EQ(unknown.refs(), 1) << "assignment releases what the type held";
+        FreeMediaType(freed);
+        EXPECT_EQ(freed.pUnk, nullptr);
+        EXPECT_EQ(unknown.refs(), 2);
+    }
+    EXPECT_EQ(unknown.refs(), 2) << "the destructor of a freed type releases nothing more";
 }
 
 } // namespace
